The inversion and hit tests of laid-out paragraphs check only a few sample positions. Partial inversion is tried only in the first box, and right-to-left inversion only from a box's start, so a wrong offset in a later box or a mirrored range would go unnoticed. Please cover partial inversion in each of the three boxes in both directions, inversion after a second drawing, the points where the nearest position changes, point and position agreement for the boxes' positions, and the line bounds. Also split the combined points test by question, and correct the two misleading comments there.

These tests lay out one small paragraph and then ask it where things are. Three boxes of 3, 4 and 5 positions, 40 units wide each, break into the lines [0, 7) and [7, 13). That layout is a good choice, because a position is 13, 10 or 8 units wide depending on the box, so a mistake in one box gives a different number from a mistake in another. The present checks use little of this.

Inversion shows the gap best. After the whole paragraph, the only non-empty partial range is 1 to 2, which lies in the first box. Its answer is {23 100 13 20}: the drawing origin 10 plus 13 units, and 13 units wide. No partial range touches the second or the third box. Code that forgot where the box itself begins when it works out a partial rectangle would still pass, because the first box begins at 0.

A range of 4 to 6 settles that. Position 4 is one position into the second box, so the rectangle starts at 10 + 40 + 10 = 60, and two positions are 20 wide, which gives {60 100 20 20}. A range of 8 to 10 does the same on the second line, with 8 units to a position: it starts at 18 and is 16 wide, at y 120. I also ask for 6 to 4, because the existing reversed check runs over the whole paragraph, where no box is cut.

The right-to-left test has a similar hole. Its single range is 0 to 2, which begins at the start of the box, and the answer {84 0 26 20} touches the right edge at 110. If the mirrored code ignored the offset of the range's start, this check could not tell. With 1 to 2 the correct rectangle still starts at 84 but is only 13 wide. The ranges 4 to 6 and 8 to 10 then give 40 with a width of 20, and 86 with a width of 16 on the second line. Each answer stands between the same two setTextAlign calls as today.

Inversion works from the place the last drawing recorded, as the comment in the first test says, yet the paragraph is drawn only once there. I add a test that draws at (10, 100), then at (30, 200), and expects the whole inversion at the second place. Offsets kept from the first drawing would show up at once. In the first test I also compare the draw calls instead of throwing them away, so that the rectangles filled and the rectangles inverted can be read side by side.

For clipping, the present case ends at 110 and cuts the first line in half while leaving out the second. I keep it and add a clip that ends at 90, above both lines, which must call nothing. A clip that cuts from the top or from the side is not covered by any check I can lean on, so I leave it out rather than guess at the result.

In the index test, the range 1 to 3 spans the inserted box. I keep that check, ask for the same range reversed, and add 0 to 1, which stays inside the first box and gives {0 0 10 20}. A range that begins or ends exactly at index 2 is less clear, because it borders the inserted box on one side and the third box on the other, so I avoid it.

The nearest-position table has points well inside a box, such as x 12 for position 1. A position in the first box is about 13.3 units wide, so the answer should change between x 6 and x 7. For the fixed runs the rounding is (x * length + width / 2) / width, so x 6 gives 38 / 40 = 0 and x 7 gives 41 / 40 = 1. Today a threshold moved to 10 would pass, because 12 is still beyond it. The new points 6 and 7, 44 beside the existing 45, and 3 and 4 on the second line fix the threshold in each box.

Going from a position to a point and back should return the same position. That rule covers many positions without a long table, so I put it in a helper of the fixture and use it for both reading directions. It walks positions 0 to 11, which are the positions of the boxes, checks the height of 20 and the top of the right line, and asks for the position at the middle of that line. Position 12 belongs to the end mark, and existing checks already ask for it directly.

The round trip alone would accept two errors that cancel each other, for example the same shift in both directions. So I also state three points outright: position 2 at x 26, position 4 at x 50, and position 8 at x 8 on the second line. The first of them also pins rounding down, since two thirds of 40 is a little more than 26.

The combined test answers several questions under one name: the nearest position, the point of a position, the run under a point and the bounds of a line. A failure there says little until one reads the line number. I split it into four tests, each with its own paragraph. For the run under a point I use one point in the first box near its start, one further in, and one in each of the other boxes, and I pick x values where rounding down and rounding to the nearest agree, because that test is about which run is found. A miss right of the first line's boxes joins the existing miss on the second line.

Of the positions that its lines hold, the combined test asks the line bounds for 5 and 12 only, so the break at 7 is not tested from either side. A loop over 0 to 12 includes both old positions with the same answers and adds 6 and 7, where an off-by-one error would appear. It also asks FindLine which line holds the position. The answers for position 40, which no line holds, stay as they are, and FindLine must answer null there too.

Two comments mislead. The one over the range 1 to 2 speaks of index positions and of a box 4 positions later, although the call passes false for index and the range lies in the first box. The one over the table says the last line's box ends at 100, while the later comment about x 60 puts the end of the box and its end mark at 50. The 100 is the width of the paragraph. I replace both with statements that match the numbers.

Because many of these checks clear the list, invert and compare, a small fixture helper does those steps and returns the calls. It clears the list first, so no check depends on whether an earlier one read it. I considered one large parameterised suite instead, but the questions take different arguments and give different kinds of answers, so short local tables are easier to read and follow the habit the file already has.

@@ -40,6 +40,25 @@
     ASSERT_EQ(1, para.LayOut(100));
     ASSERT_EQ(2u, para.GetLines().GetCount());
   }
+  // What inverting positions start to end calls, without anything called before it.
+  std::string Inverted(FixedPara& para, std::int32_t start, std::int32_t end, const CRect* clip = nullptr,
+                       bool index = false) {
+    Calls();
+    para.Invert(dc, start, end, clip, index);
+    return Calls();
+  }
+  // For a paragraph of `ThreeBoxes`, in either reading direction: the point of each position in the
+  // boxes lies on the right line, and the position nearest to that point is the same one again.
+  void ExpectPointsLeadBack(FixedPara& para) {
+    for (std::int32_t position = 0; position < 12; ++position) {
+      std::int32_t height = 0;
+      const CPoint point = para.PointFromPosition(dc, position, &height, true);
+      EXPECT_EQ(20, height) << position;
+      EXPECT_EQ(position < 7 ? 0 : 20, point.y) << position;
+      bool inside = false;
+      EXPECT_EQ(position, para.PositionFromPoint(dc, point.x, point.y + height / 2, &inside)) << position;
+    }
+  }
 
   layout_testing::ArticleFixture fixture;
   platform::RecordingDevice device;
@@ -54,20 +73,49 @@
   // Inverting works from the place recorded by the last drawing, so the paragraph must be drawn
   // first.
   ASSERT_TRUE(para.Draw(dc, 10, 100, 0, nullptr));
-  Calls();
-  // Reversed ends are accepted. The two boxes of the first line join into one rectangle of 80,
-  // while the end mark, 10 wide, gets its own.
-  para.Invert(dc, 13, 0, nullptr, false);
-  EXPECT_EQ("invertRect {10 100 80 20}\ninvertRect {10 120 40 20}\ninvertRect {50 120 10 20}\n", Calls());
-  // Part of a run, in index positions: the first box is 4 positions later.
-  para.Invert(dc, 1, 2, nullptr, false);
-  EXPECT_EQ("invertRect {23 100 13 20}\n", Calls());
-  para.Invert(dc, 5, 5, nullptr, false);
-  EXPECT_EQ("", Calls());
+  EXPECT_EQ(
+      "drawRectangle {10 100 40 20}\n"
+      "drawRectangle {50 100 40 20}\n"
+      "drawRectangle {10 120 40 20}\n",
+      Calls());
+  // The two boxes of the first line join into one rectangle of 80, while the end mark, 10 wide,
+  // gets its own.
+  const std::string whole = "invertRect {10 100 80 20}\ninvertRect {10 120 40 20}\ninvertRect {50 120 10 20}\n";
+  EXPECT_EQ(whole, Inverted(para, 0, 13));
+  // Reversed ends are accepted.
+  EXPECT_EQ(whole, Inverted(para, 13, 0));
   // The clip ends at 110, which halves the first line and leaves out the second, starting at 120.
   const CRect clip{0, 0, 640, 110};
-  para.Invert(dc, 0, 13, &clip, false);
-  EXPECT_EQ("invertRect {10 100 80 10}\n", Calls());
+  EXPECT_EQ("invertRect {10 100 80 10}\n", Inverted(para, 0, 13, &clip));
+  // A clip that ends above the first line leaves out both.
+  const CRect above{0, 0, 640, 90};
+  EXPECT_EQ("", Inverted(para, 0, 13, &above));
+}
+
+TEST_F(ParaDrawing, InvertingPartOfABoxCoversOnlyItsPositions) {
+  FixedPara para;
+  ThreeBoxes(para);
+  ASSERT_TRUE(para.Draw(dc, 10, 100, 0, nullptr));
+  struct Case {
+    std::int32_t start, end;
+    const char* calls;
+  };
+  // A position is 13, 10 or 8 units wide in the first, second and third box. The second box starts
+  // at 10 + 40, the third at 10 on the second line.
+  for (const Case& c : {Case{1, 2, "invertRect {23 100 13 20}\n"}, Case{4, 6, "invertRect {60 100 20 20}\n"},
+                        Case{6, 4, "invertRect {60 100 20 20}\n"}, Case{8, 10, "invertRect {18 120 16 20}\n"},
+                        Case{5, 5, ""}}) {
+    EXPECT_EQ(c.calls, Inverted(para, c.start, c.end)) << c.start << "," << c.end;
+  }
+}
+
+TEST_F(ParaDrawing, InversionFollowsTheLatestDrawing) {
+  FixedPara para;
+  ThreeBoxes(para);
+  ASSERT_TRUE(para.Draw(dc, 10, 100, 0, nullptr));
+  ASSERT_TRUE(para.Draw(dc, 30, 200, 0, nullptr));
+  EXPECT_EQ("invertRect {30 200 80 20}\ninvertRect {30 220 40 20}\ninvertRect {70 220 10 20}\n",
+            Inverted(para, 0, 13));
 }
 
 TEST_F(ParaDrawing, IndexInversionSkipsNonIndexRuns) {
@@ -78,11 +126,13 @@
   para.End();
   ASSERT_EQ(1, para.LayOut(100));
   ASSERT_TRUE(para.Draw(dc, 0, 0, 0, nullptr));
-  Calls();
   // The inserted box has no index positions, so index 2 is the start of the third box. The range
   // falls apart into two rectangles on either side of the skipped one.
-  para.Invert(dc, 1, 3, nullptr, true);  // the last of the first box, the first of the third
-  EXPECT_EQ("invertRect {10 0 10 20}\ninvertRect {40 0 10 20}\n", Calls());
+  const std::string apart = "invertRect {10 0 10 20}\ninvertRect {40 0 10 20}\n";
+  EXPECT_EQ(apart, Inverted(para, 1, 3, nullptr, true));  // the last of the first box, the first of the third
+  EXPECT_EQ(apart, Inverted(para, 3, 1, nullptr, true));
+  // Before the inserted box, index positions are the raw ones.
+  EXPECT_EQ("invertRect {0 0 10 20}\n", Inverted(para, 0, 1, nullptr, true));
 }
 
 TEST_F(ParaDrawing, RightToLeftParagraphsMirror) {
@@ -99,6 +149,7 @@
   // x 87 is 13 from the right edge, one third of the first box, hence position 1.
   EXPECT_EQ(1, para.PositionFromPoint(dc, 87, 5, &inside));
   EXPECT_TRUE(inside);
+  ExpectPointsLeadBack(para);
   ASSERT_TRUE(para.Draw(dc, 10, 0, 0, nullptr));
   EXPECT_EQ(
       // Runs get the right end of their box: the alignment draws them leftwards.
@@ -110,8 +161,12 @@
       Calls());
   // Two of three positions are 26 units wide and end at the right edge, 10 + 100, so the rectangle
   // starts at 84.
-  para.Invert(dc, 0, 2, nullptr, false);
-  EXPECT_EQ("setTextAlign 68\ninvertRect {84 0 26 20}\nsetTextAlign 0\n", Calls());
+  EXPECT_EQ("setTextAlign 68\ninvertRect {84 0 26 20}\nsetTextAlign 0\n", Inverted(para, 0, 2));
+  // Ranges that start inside a box, one in each: they lie 13 to 26, 50 to 70 and 8 to 24 units left
+  // of the right edge.
+  EXPECT_EQ("setTextAlign 68\ninvertRect {84 0 13 20}\nsetTextAlign 0\n", Inverted(para, 1, 2));
+  EXPECT_EQ("setTextAlign 68\ninvertRect {40 0 20 20}\nsetTextAlign 0\n", Inverted(para, 4, 6));
+  EXPECT_EQ("setTextAlign 68\ninvertRect {86 20 16 20}\nsetTextAlign 0\n", Inverted(para, 8, 10));
 }
 
 TEST_F(ParaDrawing, LineOfNoHeightDrawsNothingAndRecordsItsOrigin) {
@@ -127,24 +182,37 @@
   EXPECT_EQ(9, para.Line(0).m_nDrawY);
 }
 
-TEST_F(ParaDrawing, PointsAndPositions) {
+TEST_F(ParaDrawing, NearestPositionsOfPoints) {
   FixedPara para;
   ThreeBoxes(para);
   struct Case {
     std::int32_t x, y, position;
     bool inside;
   };
-  // The last line's box ends at 100; a line is 20 high.
+  // The paragraph is 100 wide and a line is 20 high. The x values 6 and 7, 44 and 45, and 3 and 4
+  // lie on either side of the middle of a box's first position, where the nearest position changes.
   for (const Case& c : {Case{111, 25, 13, false}, Case{105, 25, 12, false}, Case{111, 5, 6, false},
                         Case{0, 5, 0, true}, Case{-4, 30, 7, true}, Case{12, 5, 1, true}, Case{45, 5, 4, true},
-                        Case{70, 30, 12, false}, Case{95, 5, 7, false}, Case{20, 500, 10, true}}) {
+                        Case{70, 30, 12, false}, Case{95, 5, 7, false}, Case{20, 500, 10, true},
+                        Case{6, 5, 0, true}, Case{7, 5, 1, true}, Case{44, 5, 3, true}, Case{3, 30, 7, true},
+                        Case{4, 30, 8, true}}) {
     // Starts as the opposite of the expected answer, so the check fails if the call leaves it
     // unset.
     bool inside = !c.inside;
     EXPECT_EQ(c.position, para.PositionFromPoint(dc, c.x, c.y, &inside)) << c.x << "," << c.y;
     EXPECT_EQ(c.inside, inside) << c.x << "," << c.y;
   }
+}
+
+TEST_F(ParaDrawing, PointsOfPositions) {
+  FixedPara para;
+  ThreeBoxes(para);
+  ExpectPointsLeadBack(para);
   std::int32_t height = -1;
+  // Inside a box, a position has its share of the 40 units, rounded down.
+  EXPECT_EQ((CPoint{26, 0}), para.PointFromPosition(dc, 2, &height, true));
+  EXPECT_EQ((CPoint{50, 0}), para.PointFromPosition(dc, 4, &height, true));
+  EXPECT_EQ((CPoint{8, 20}), para.PointFromPosition(dc, 8, &height, true));
   // Position 7 is both the end of the first line and the start of the second; the last argument
   // chooses between them.
   EXPECT_EQ((CPoint{80, 0}), para.PointFromPosition(dc, 7, &height, false));  // a line's end stays on it
@@ -152,17 +220,39 @@
   EXPECT_EQ((CPoint{40, 20}), para.PointFromPosition(dc, 12, &height, true));
   EXPECT_EQ((CPoint{0, 0}), para.PointFromPosition(dc, 40, &height, true));
   EXPECT_EQ(0, height);
+}
+
+TEST_F(ParaDrawing, PointsInTextFindTheirRun) {
+  FixedPara para;
+  ThreeBoxes(para);
+  struct Case {
+    std::int32_t x, y, position;
+    std::size_t run;
+  };
   CRun* hit = nullptr;
-  EXPECT_EQ(8, para.PositionFromPointInText(dc, 10, 25, &hit));
-  EXPECT_EQ(para.GetRun(2), hit);
+  for (const Case& c : {Case{1, 5, 0, 0}, Case{15, 5, 1, 0}, Case{50, 5, 4, 1}, Case{10, 25, 8, 2}}) {
+    EXPECT_EQ(c.position, para.PositionFromPointInText(dc, c.x, c.y, &hit)) << c.x << "," << c.y;
+    EXPECT_EQ(para.GetRun(c.run), hit) << c.x << "," << c.y;
+  }
   // x 60 is beyond the box and the end mark, which stop at 50. A miss also clears the run found
   // before.
   EXPECT_EQ(-1, para.PositionFromPointInText(dc, 60, 25, &hit));
   EXPECT_EQ(nullptr, hit);
-  EXPECT_EQ(0, para.LineStart(5, nullptr));
-  EXPECT_EQ(6, para.LineEnd(5, nullptr));
-  EXPECT_EQ(7, para.LineStart(12, nullptr));
-  EXPECT_EQ(12, para.LineEnd(12, nullptr));
+  // The boxes of the first line stop at 80.
+  EXPECT_EQ(-1, para.PositionFromPointInText(dc, 90, 5, &hit));
+  EXPECT_EQ(nullptr, hit);
+}
+
+TEST_F(ParaDrawing, LineBoundsOfPositions) {
+  FixedPara para;
+  ThreeBoxes(para);
+  for (std::int32_t position = 0; position < 13; ++position) {
+    const bool first = position < 7;
+    EXPECT_EQ(&para.Line(first ? 0 : 1), para.FindLine(position)) << position;
+    EXPECT_EQ(first ? 0 : 7, para.LineStart(position, nullptr)) << position;
+    EXPECT_EQ(first ? 6 : 12, para.LineEnd(position, nullptr)) << position;
+  }
+  EXPECT_EQ(nullptr, para.FindLine(40));
   EXPECT_EQ(40, para.LineEnd(40, nullptr));  // no line holds it
   EXPECT_EQ(0, para.LineStart(40, nullptr));
 }
